The data-file fuzz target runs the number reading but never judges what it returns. A wrong value or a wrong rounding goes unnoticed as long as the walk moves on. Typed answers rely on the same reading.

Please add an input kind, chosen by a first byte of 'n', that holds the number reading to its documented rules: rounding, the 32-bit limits, the E, D, &H, &O and &B forms, and agreement between a typed text and a number field. Raw-walk inputs should have their whole text checked as a typed answer too. Existing checks stay.

The raw walk over numbers is `Walk(text, [](DataReader& r) { r.Number(); });`. It calls `Number()` and drops the result, so all it can show is that the reader moves forward and nothing crashes. The `Field()` walk just above it at least bounds the size of what comes back. If `Number()` returned 13 for the text 12, this walk would pass.

The same header also declares `NumberValue`, `RoundToInt` and `ReadNumber`, which serve typed answers as well as data files. Its comments give rules precise enough to check. A text's leading number may have signs, a point, E or D exponents, or an &H, &O or &B prefix, and the value is 0 when there is no number. Rounding goes to the nearest whole number, halves go to the even one, and results saturate at the 32-bit limits. `ReadNumber` is `NumberValue`, rounded.

The dispatcher already picks a kind of input by its first byte, with 'm', 'a' and 'h' taken, so 'n' for numbers fits that scheme. The alternative is to put everything into the raw walks, but part of the work needs a binary value and a whole number taken from the input bytes. That would be odd inside a function about walking text. A separate kind also lets the fuzzer spend its effort on short number texts without paying for the other walks.

One part does belong in the raw walks: treating the whole text as a typed answer. It is a single call to `CheckNumberText` after the `Number()` walk, and it means the inputs already in use exercise the new rules. It adds a requirement to those inputs, and the existing walks stay as they are.

`CheckRounding` states the rounding rule without repeating a rounding algorithm. At or above `INT_MAX` the result must be `INT_MAX`, and at or below `INT_MIN` it must be `INT_MIN`. Anywhere between, the distance to the result must be under 0.5, or exactly 0.5 with an even result. Comparing with `std::nearbyint` would be shorter, but it depends on the current rounding mode and might well be the very call that `RoundToInt` uses, which would make the check prove little.

The subtraction in that check does not introduce false alarms. When the result is correct, it lies within 0.5 of the value, and the difference of two such doubles is exact. For 0.49999999999999994 the right answer is 0 and the distance is the value itself, just under 0.5. An answer of 1 fails, because even if the distance rounds to 0.5, 1 is odd.

The rounding rule says nothing about a value that is not a number. Eight arbitrary input bytes can easily form one, so `CheckRounding` returns before it calls `RoundToInt` in that case. Demanding some particular result there would be inventing a rule. Infinities are different: they compare beyond the limits and must saturate like any other large value.

`CheckNumberText` works on any text. If the text has no decimal digit and no `&`, the value must be 0. The `&` has to be excluded because a hexadecimal number such as &HFF has no decimal digit in it. `ReadNumber` must equal `RoundToInt` of `NumberValue`, and that value also goes through the rounding rule.

Agreement with a number field needs more care, because a comma, a quote, a blank, a tab or a line end has a meaning to the field reader that it lacks in a typed answer. I therefore compare the two only when the text is made solely of the characters in `kNumberChars`, is not empty, and is at most 4096 characters long, which is the field limit. In that case the field is the entire text, and `Number()` has to return what `ReadNumber` returns.

Those checks compare the routines with each other, so an error they share could still slip through. `CheckWritten` closes much of that gap by starting from a known whole number, writing it out and requiring the same number back. It uses plain decimal with several harmless endings, a plus sign for numbers that are not negative, a thousand's multiple with E3 and D3, and the three prefixes. All of these go through `ReadNumber`, so a last-bit difference in the double for a text like 5.0 is rounded away and causes no failure.

For the prefixes I keep to the low 15 bits of the number. The header does not say whether a long hexadecimal text such as &HFFFF should be read as signed, so a check there would be a guess. From 0 to 32767 there is only one sensible reading. `InBase` writes the digits for all three bases, which avoids a separate formatter for binary.

Take the input n12.5. Today 'n' matches no case, so the raw reader walks the text n12.5 with its first letter included, and whatever `Number()` returns is ignored. With the new kind the text is 12.5, its value should be 12.5, and the result must be 12, because the distance is exactly 0.5 and 12 is even. A result of 13 aborts. The number field must also give 12.

Take 'n' followed by the bytes 40 42 0F 00 in hexadecimal, which on a little-endian machine hold 1000000. Today that is again just raw text. With the new kind 1000000E0 and 1000E3 must both read as 1000000, and the low 15 bits, 16960, are written as &H4240, which must read as 16960. The half 1000000.5 must round to 1000000, and its two neighbouring doubles are checked as well, which is where a rounding error is most likely to hide. Random bytes alone would almost never form an exact half, so I derive it from the whole number.

One effect on stored inputs is worth knowing: those that begin with 'n' used to reach the raw walks and now reach the number checks without that letter. Other first bytes keep their meaning. The comments at the top and above the entry point name the new kind. Short seeds such as n12.5, n-0.5, n2147483647.5, n&HFF and n1D3 probably give the fuzzer a good start, and a first run still has to confirm that the reading obeys its documented rules.

@@ -1,7 +1,11 @@
-// Fuzzes the data-file reading: raw line/field/number walks, and the real map, action and help loaders.
+// Fuzzes the data-file reading: raw line/field/number walks, the rules of the number reading, and the
+// real map, action and help loaders.
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,12 +19,42 @@
 
 constexpr std::int64_t kEnterEveryMs = 200;
 constexpr long kMaxPumps = 1000000;
+// Characters that numbers are written with; none of them ends or quotes a field.
+constexpr char kNumberChars[] = "0123456789+-.&ABCDEFHOabcdefho";
 
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The rounding rule: the nearest whole number, halves to the even one, held at the 32-bit limits.
+// It says nothing about a value that is not a number.
+void CheckRounding(double value) {
+  if (std::isnan(value)) return;
+  const int whole = RoundToInt(value);
+  if (value >= INT_MAX) {
+    Check(whole == INT_MAX);
+  } else if (value <= INT_MIN) {
+    Check(whole == INT_MIN);
+  } else {
+    const double off = std::fabs(value - whole);
+    Check(off < 0.5 || (off == 0.5 && whole % 2 == 0));
+  }
+}
+
+// Any text as a typed answer: without a digit or a prefix it is 0, its whole number is its value
+// rounded, and a number field that holds just this text reads the same.
+void CheckNumberText(const std::string& text) {
+  const double value = NumberValue(text);
+  const int whole = ReadNumber(text);
+  if (text.find_first_of("0123456789&") == std::string::npos) Check(value == 0);
+  Check(whole == RoundToInt(value));
+  CheckRounding(value);
+  if (!text.empty() && text.size() <= 4096 && text.find_first_not_of(kNumberChars) == std::string::npos) {
+    Check(DataReader::FromText(text).Number() == whole);
+  }
+}
 
 // Every read that starts before the end must consume at least one byte, so a walk ends within size calls.
 template <class Read>
@@ -43,6 +77,7 @@
   Check(total <= text.size());
   Walk(text, [](DataReader& r) { Check(r.Field().size() <= 4096); });
   Walk(text, [](DataReader& r) { r.Number(); });
+  CheckNumberText(text);
   // The action file's record shape and the map file's.
   int step = 0;
   Walk(text, [&](DataReader& r) {
@@ -62,6 +97,55 @@
   });
 }
 
+// Writes a value that is not negative in the given base, after the prefix.
+std::string InBase(const char* prefix, int base, int value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return prefix + digits;
+}
+
+void CheckReads(const std::string& written, int expected) {
+  CheckNumberText(written);
+  Check(ReadNumber(written) == expected);
+}
+
+// A whole number written in the forms that the number reading knows must come back unchanged.
+void CheckWritten(int n) {
+  const std::string digits = std::to_string(n);
+  for (const char* tail : {"", ".", ".0", "E0", "D0"}) CheckReads(digits + tail, n);
+  if (n >= 0) CheckReads("+" + digits, n);
+  const int thousands = n / 1000;
+  for (const char* power : {"E3", "D3"}) CheckReads(std::to_string(thousands) + power, thousands * 1000);
+  // Few enough bits that a prefixed number has no sign to argue about.
+  const int low = n & 0x7FFF;
+  CheckReads(InBase("&H", 16, low), low);
+  CheckReads(InBase("&O", 8, low), low);
+  CheckReads(InBase("&B", 2, low), low);
+}
+
+// The input as a typed answer; its first bytes also give a value to round and a number to write.
+void RunNumbers(const std::string& text) {
+  CheckNumberText(text);
+  double value = 0;
+  if (text.size() >= sizeof value) {
+    std::memcpy(&value, text.data(), sizeof value);
+    CheckRounding(value);
+  }
+  std::int32_t n = 0;
+  if (text.size() >= sizeof n) {
+    std::memcpy(&n, text.data(), sizeof n);
+    CheckWritten(n);
+    // An exact half and the values right beside it.
+    const double half = n + 0.5;
+    CheckRounding(half);
+    CheckRounding(std::nextafter(half, half - 1));
+    CheckRounding(std::nextafter(half, half + 1));
+  }
+}
+
 long gPumps = 0;
 std::int64_t gLastEnter = 0;
 
@@ -119,7 +203,8 @@
 
 }  // namespace
 
-// The first byte picks the file: 'm' map, 'a' action table, 'h' help; anything else walks the raw reader.
+// The first byte picks the file: 'm' map, 'a' action table, 'h' help; 'n' checks the number reading on
+// what follows it; anything else walks the raw reader.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   W.ExePath = FuzzExeDir();
   if (size == 0) {
@@ -131,6 +216,7 @@
     case 'm': RunMap(rest); break;
     case 'a': RunActions(rest); break;
     case 'h': RunHelp(rest); break;
+    case 'n': RunNumbers(rest); break;
     default: RawWalks(std::string(reinterpret_cast<const char*>(data), size)); break;
   }
   return 0;
